DefineFields spells out the ENTRY and UPDATE audit columns separately, so the layout of a date column plus a 20-character user column is written twice and can drift apart. Describe that layout once, keeping column names, order, labels and sizes exactly as they are.

When Options contains TblOptPrefixDates, DefineFields returns one chain of four adder calls. The first two calls and the last two have the same form: an AddDateField with empty options and display length 0, then an AddStrField of size 20 with empty options, no edit mask and display length 0. Only the name prefix and the two labels differ. Anyone who widens the user column must change the 20 twice, and a missed one leaves ENTRYUSER and UPDATEUSER with different sizes without any compile error.

I put the pair into a file-local function, AddAuditFields, which takes the definition, the prefix and the two labels. A new private member would need a declaration in the header, and the adders are public on TRWTableDefLo, so a free function in an anonymous namespace is enough. Passing a prefix rather than two full names ties each date column to its user column. The cost is that the full names are no longer literals, but the comment in DefineFields still lists all four, so a text search finds them.

With TblOptPrefixDates set, the present chain appends ENTRYDATE labelled "Anlagedatum", ENTRYUSER with size 20 labelled "angelegt durch", then UPDATEDATE and UPDATEUSER. Afterwards the prefix "ENTRY" joined with "DATE" and "USER" gives the first two names, and "UPDATE" gives the other two, with the same labels and sizes in the same order. These names are database columns, so they must match character for character.

Failure handling also stays the same. Today a null from the adder for ENTRYUSER ends the chain with false before UPDATEDATE is tried. In the new form AddAuditFields returns false for the first pair, and the && in DefineFields skips the second. The comment there has to speak of pairs instead of adders. A test should pin the four names in order, their labels, and size 20 on both user columns.

@@ -9,6 +9,19 @@
 #include "RWDBTableDef.h"
 
 #include "RWUtils.h"
+
+namespace {
+
+// Appends the date and the user column of one audit event, e.g. ENTRYDATE and ENTRYUSER for the
+// prefix "ENTRY". Stops with false at the first adder that returns null.
+bool AddAuditFields(TRWTableDefLo &pTableDef, const QString &pPrefix, const QString &pDateLabel,
+                    const QString &pUserLabel)
+{
+    return pTableDef.AddDateField(pPrefix + QStringLiteral("DATE"), {}, pDateLabel, 0)
+           && pTableDef.AddStrField(pPrefix + QStringLiteral("USER"), 20, {}, QString(), pUserLabel, 0);
+}
+
+} // namespace
 
 TDBFieldInfo *TRWTableDefLo::AddField(const QString &pFieldName, int pFieldType, int pFieldSize, int pFieldDecimals,
                                       TDBFieldOptionSet pFieldOption, const QString &pFieldEditMask,
@@ -151,11 +164,11 @@
     }
     if (Options.Contains(TblOptPrefixDates)) {
         // With the default Options the list starts ID, ENTRYDATE, ENTRYUSER, UPDATEDATE,
-        // UPDATEUSER; && stops at the first adder that returns null.
-        return AddDateField(QStringLiteral("ENTRYDATE"), {}, QStringLiteral("Anlagedatum"), 0)
-               && AddStrField(QStringLiteral("ENTRYUSER"), 20, {}, QString(), QStringLiteral("angelegt durch"), 0)
-               && AddDateField(QStringLiteral("UPDATEDATE"), {}, QStringLiteral("Änderungsdatum"), 0)
-               && AddStrField(QStringLiteral("UPDATEUSER"), 20, {}, QString(), QStringLiteral("geändert durch"), 0);
+        // UPDATEUSER; && skips the second pair when the first one fails.
+        return AddAuditFields(*this, QStringLiteral("ENTRY"), QStringLiteral("Anlagedatum"),
+                              QStringLiteral("angelegt durch"))
+               && AddAuditFields(*this, QStringLiteral("UPDATE"), QStringLiteral("Änderungsdatum"),
+                                 QStringLiteral("geändert durch"));
     }
     // Reached when the audit option is off, whatever the ident step did.
     return true;
